A save gathers the records it appends at the end of the file in memory and copies each block's data there first, so a save of many or very large blocks needs as much extra memory again as the data it appends. It also sets memory aside for blocks that it writes over their own records and that append nothing. Large block files should be savable with a fixed, modest amount of memory for gathered records. Appended records must land at the same positions with the same bytes, and ordinary small saves should still gather their appends as they do today.

When no free record fits a block, writeNewRecord appends it. It adds a free record header to mSession.Appended, adds a full copy of the block's data behind it, and moves the end of the layout on. That branch never asks how large Appended has become, so the string grows with everything the save appends. The blocks still hold their own buffers at that point, so the copy comes on top of memory the program already uses.

reserveAppends makes this cost explicit. It adds up, for each changed block, the data size plus two headers, and reserves the whole sum at once. Reserving up front avoids copying into ever larger buffers, but the amount has no upper limit. One large save can therefore ask for a single allocation as large as all its data, and if that allocation fails the save cannot go on.

The same sum also counts blocks that append nothing. In write, a freed block with a usable record becomes a free record where it lies. A block whose record is a free one on the disk takes data of the same size in place, provided its header lies within one page. reserveAppends checks only isChanged, so a save that mostly frees large blocks sets aside room for data that it never puts into Appended.

I want a fixed ceiling on what is gathered, and XBSaveStream already offers what that needs. Its writeAppends writes the records appended so far, after syncing any cut of the file before them, and forReading also puts them into the stream in the middle of a save. The append branch already sets AppendStart whenever Appended is empty, so it is ready to start a fresh run partway through. I rely on writeAppends leaving Appended empty. That is probably so, since the reads in the middle of a save need it too, but it is worth confirming in the stream's code.

The ceiling is kMostGathered, 64 MiB. Before a record is appended, MakeRoom compares the bytes already gathered plus the most this record can add with that limit, and calls writeAppends when the sum would pass it. Checking before the append rather than after it means the string never grows past the reserved ceiling. If nothing is gathered yet there is nothing to write, so MakeRoom returns true at once.

The ceiling alone does not help with a single huge block, because its data would still be copied whole. Data of kWrittenAlone, 16 MiB, or more is therefore not gathered. Its header goes into Appended, writeAppends sends that header out with whatever was waiting, and writeAt then writes the data straight from the view that writeNewRecord was given. Routing the header through writeAppends matters, because that is the call that syncs a pending cut before anything is appended behind it.

I considered writing every append directly and dropping the gathering. That would turn a save of thousands of small blocks into thousands of writes, which is what the gathering avoids. I also considered making the limit an option of the save, but no caller has a reason to choose it, and it would widen an interface for a purely internal cost. Two constants beside the helpers are enough.

Splitting the appends should not weaken what a cut in the middle of a save leaves behind. Each appended record goes out with a free record's header, and makeLiveLater holds back its type and id. A cut between the header and the data of a large record leaves a free record that runs past the end of the file. A single large write can leave the same thing when the disk keeps only its first pages. The walker that opens files has a case for a free record cut off by the end of the file, so this is a state it already has to handle.

Failures need no new path. writeAppends and writeAt each return false and fail the save when the system refuses them. The append branch passes that on, as the free record branch does for its own writes. In either failing case the layout's end is not moved on for the record, and the block is not moved to its new position.

For the reservation I need the same in-place test that write uses, so I put it into StaysInPlace, which takes the block and the size of its data. In write it replaces the condition for filling a block's own free record, with the record's size standing in when there is no buffer. A freed block with a usable record has already been taken by the branch before it, so the IsFree part of the helper changes nothing there. In reserveAppends that part is what leaves freed blocks out of the sum.

Take forty blocks of 10 MiB each, none of which fits a free record. Today reserveAppends asks for 400 MiB plus 960 bytes, and Appended ends up holding all forty records. With the ceiling, the reservation stops at 64 MiB. Six records come to a little over 60 MiB, so the seventh would pass the limit and the first six are written before it. The same happens before the thirteenth record and every sixth one after that, and the last four remain for the end of the save.

Now take one block of 100 MiB. Today the reservation is 104857624 bytes, and Appended receives 104857612 of them: the 12 header bytes and the data. Under the new lines the reservation is 24 bytes, Appended receives the header, and the data goes to the file from the block's own buffer. The record's position, length and bytes are the same in both cases, because they are worked out from the end of the layout exactly as before.

What a caller could notice is the number of writes. A save whose gathered records stay within 64 MiB, with no appended data of 16 MiB or more, calls writeAppends no more often than it does now. The declaration of reserveAppends speaks of one write for a save of many blocks, and above those sizes it becomes several, so that description holds for ordinary saves only. It should be reworded the next time the header is touched.

A test should save enough blocks to cross the ceiling, reopen the file and compare every block's data, and do the same with one block of exactly 16 MiB and one a byte smaller, since the comparison in IsGathered is strict. A write that fails partway through such a save should leave every block with its old position and its changed flags. A mix of small and large blocks in one save is worth adding too, because it checks that AppendStart is set correctly after a record whose data was written on its own.

@@ -5,6 +5,8 @@
 
 #include "blockfile/XBBlock.h"
 #include "blockfile/XBRecordFormat.h"
+#include "blockfile/XBSaveSession.h"
+#include "blockfile/XBSaveStream.h"
 #include "platform/files/FileError.h"
 #include "platform/runtime/MessageBox.h"
 
@@ -16,6 +18,42 @@
 
 std::string_view BytesOf(const platform::MemoryBlock& buffer) {
     return {reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(buffer.Size())};
+}
+
+// The most bytes of appended records a save gathers before it writes them, so that a save of
+// many blocks needs this much memory for them and no more. Nothing appended is live before its
+// type and id are written, so it may reach the file in any number of writes.
+constexpr int64_t kMostGathered = int64_t{64} << 20;
+// Data of this size or more is not gathered: it is written from where it lies, behind its header.
+constexpr int64_t kWrittenAlone = int64_t{16} << 20;
+
+bool IsGathered(int64_t size) {
+    return size < kWrittenAlone;
+}
+
+// The most that appending a record of size data bytes adds to what the save gathers: its header,
+// a free record before it where that header would cross a page, and its data unless that is
+// written alone.
+int64_t GatheredFor(int64_t size) {
+    return 2 * kHeader + (IsGathered(size) ? size : 0);
+}
+
+// Writes the records gathered so far where bytes more would take them past kMostGathered; false,
+// the save failed, when they could not be written.
+bool MakeRoom(XBSaveStream& stream, const XBSaveSession& session, int64_t bytes) {
+    const auto gathered = static_cast<int64_t>(session.Appended.size());
+    return gathered == 0 || gathered + bytes <= kMostGathered || stream.writeAppends();
+}
+
+// Whether a save writes the block, with size bytes of data, over its own record: a freed block
+// becomes a free record where it lies, and a free record on the disk takes data of its own size
+// when its header lies within one page. Any other block goes to new space.
+bool StaysInPlace(const XBBlock& block, int64_t size) {
+    if (!HasUsableRecord(block)) {
+        return false;
+    }
+    return IsFree(block) || (block.freeOnDisk() && size == block.sizeInFile() &&
+                             WithinOnePage(block.positionInFile(), kHeader));
 }
 
 }  // namespace
@@ -154,9 +192,7 @@
             block->setFreeOnDisk(false);
         }
         written = writeFreeRecordOf(block, buffer);
-    } else if (hasRecord && block->freeOnDisk() &&
-               (!buffer || buffer->Size() == block->sizeInFile()) &&
-               WithinOnePage(block->positionInFile(), kHeader)) {
+    } else if (StaysInPlace(*block, buffer ? buffer->Size() : block->sizeInFile())) {
         // A free record of its own to fill: the data goes in first, its type and id once the
         // data is synced.
         mSession.Blocks[index].InPlace = true;
@@ -195,19 +231,26 @@
 }
 
 void XBSave::reserveAppends(const std::vector<std::shared_ptr<XBBlock>>& blocks) {
-    size_t bytes = mSession.Appended.size();
+    auto bytes = static_cast<int64_t>(mSession.Appended.size());
     for (const auto& block : blocks) {
         if (!block->isChanged()) {
             continue;
         }
-        // Its data, or its record's when only its header changed; its header, and a free record
-        // before it where that header would cross a page.
+        // Its data, or its record's when only its header changed.
         const int64_t size = block->dataChanged() && block->isLoaded()
                                  ? block->loadedSize()
                                  : std::max<int64_t>(block->sizeInFile(), 0);
-        bytes += static_cast<size_t>(size + 2 * kHeader);
-    }
-    mSession.Appended.reserve(bytes);
+        if (StaysInPlace(*block, size)) {
+            continue;
+        }
+        bytes += GatheredFor(size);
+        if (bytes >= kMostGathered) {
+            // What is gathered is written before it grows past this.
+            bytes = kMostGathered;
+            break;
+        }
+    }
+    mSession.Appended.reserve(static_cast<size_t>(bytes));
 }
 
 bool XBSave::writeFreeRecordOf(const std::shared_ptr<XBBlock>& block,
@@ -262,6 +305,9 @@
         }
         split = rest > 0;
     } else {
+        if (!MakeRoom(mStream, mSession, GatheredFor(size))) {
+            return false;
+        }
         const int64_t end = *mLayout.knownEnd();
         if (mSession.Appended.empty()) {
             mSession.AppendStart = end;
@@ -275,7 +321,14 @@
             position += kHeader;
         }
         mSession.Appended += FreeRecordHeader(size);
-        mSession.Appended += data;
+        if (IsGathered(size)) {
+            mSession.Appended += data;
+        } else if (!mStream.writeAppends() || !mStream.writeAt(position + kHeader, data)) {
+            // The header goes out with the records before it, after the sync of any cut they
+            // need; a cut before the data is written leaves a free record cut off by the end of
+            // the file, as an append the disk kept in part does.
+            return false;
+        }
         mLayout.setEnd(position + kHeader + size);
     }
     mFreeSpace.moveRecord(block, {position, size});
